When the system fails to read a table's file, for instance because of a disk error or a lost network share, the table code draws the wrong conclusion. On opening, the failure passes for a file that shrank, so a sound table may be called damaged. When a column is read, or when the file is checked for changes, the user is told that another program cut short or changed the file. In these cases a refused system call should raise `DbfError` of kind `Unreadable` instead. A file that really is shorter or changed should be reported as it is today.

Two read loops and one `fstat` call treat a failed system call as a fact about the file. In both loops an interrupted call is retried, and then `if (n <= 0) break;` handles everything else. That condition merges two different answers: zero means the file ends here, while a negative result means that the system did not deliver the bytes. After the loop only `done` is left, so the code that follows cannot tell which of the two happened.

When a file is opened by reading, `size = done` then takes the shortened count as the true length of the file. Suppose the file has 10097 bytes, the first `read` delivers 4096 and the second fails with EIO. Under the present lines `size` becomes 4096 and `image` covers only those bytes. The header check that follows probably finds that the declared records do not fit and calls the table damaged. That is the worst advice to give, because a user may try to repair or discard a file that is perfectly sound. With the new lines the second call raises `Unreadable`, and no image is ever built from the partial bytes.

The block reader of a mapped table has the same flaw with a different wrong message. If `bytes` is 1000 and the first `pread` fails, `done` stays 0, `0 < 1000` holds, and the result is `Changed` with "the file was cut short by another program". Nobody cut anything. With the new lines the failure raises `Unreadable`, while a `pread` that returns 0 after 600 bytes still gives 600, which is less than 1000, and so still raises `Changed` with the same text.

`checkFile` has the third case. Its condition begins with `::fstat(s.fd, &st) != 0 ||`, so a failed look at the file is joined with the comparisons of size and time of change. When `fstat` fails there is nothing to compare, and the code cannot claim that another program wrote to the file. I test that result on its own first and raise `Unreadable`. The remaining comparisons keep their order and their message.

I put the loop into one helper, `readFrom`, instead of repairing each copy. The two loops differ only in using `read` or `pread`, and the distinction between an error and the end of the file is exactly what should not be written twice. `pread` serves both: when the file is opened, the whole file is wanted from offset 0, and the code there has already established that it is a regular file. The helper returns the count, because a short file means different things to its two callers: one goes on with what is there, and the other raises `Changed`.

I use the existing kind `Unreadable` with an empty reason, since the header describes that kind as a file that "cannot be opened or read". `DbfError` already supplies "the table cannot be read" for an empty reason. A new kind would force every caller to learn it for no gain. What still has to be checked is whether a caller reloads the table on `Changed` alone; such a caller would now see `Unreadable` after a failed `fstat`, and this is the intended difference.

Some edges deserve a thought. EINTR must still be retried, so the helper looks at `errno` before it throws. An empty file never enters the loop and gives a size of 0, as today. Opening becomes stricter in one respect: if the read fails only in bytes beyond the last record, the present code may accept the table, whereas the new code refuses it. I accept that, because the code cannot vouch for a file that it could not read to the end.

A test should separate the two outcomes. For a mapped table, it can put a write-only descriptor of the same file in place of the table's own with `dup2`, so that `fstat` works but `pread` fails with EBADF; parsing a column should then raise `Unreadable`. A companion case should truncate the file of a shared table and still expect `Changed`. A failure in the middle of opening needs an injected error, for instance from a wrapped `pread`.

@@ -72,6 +72,25 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string& why) { throw DbfError(DbfError::Kind::Damaged, why); }
+
+// Reads `bytes` bytes of the file `fd` from offset `at` into `to`. Answers
+// how many there were: fewer only where the file ends before. A read the
+// system refuses (a disk error, a lost network share) raises Unreadable: it
+// tells nothing of the file's length or of what it holds.
+std::size_t readFrom(int fd, char* to, std::size_t bytes, off_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, bytes - done, at + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw DbfError(DbfError::Kind::Unreadable, std::string());
+        }
+        if (n == 0) break; // the end of the file
+        done += std::size_t(n);
+    }
+    return done;
+}
 
 // Shared tables by path: the table and the state of the file it read.
 struct SharedEntry {
@@ -181,14 +200,8 @@
     if (storage == Storage::Mapped && size > 0) s.mapped = MappedFile(fd, size);
     if (!s.mapped) {
         s.own = PageArray<char>(size + 1);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, s.own.data() + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        size = done; // a file that shrank while read is checked as it is
+        // A file that shrank while read is checked as it is.
+        size = readFrom(fd, s.own.data(), size, 0);
     }
     const std::string_view image(s.base(), size);
 
@@ -260,7 +273,9 @@
     if (!s.watched) return;
     struct stat st {};
     const std::size_t needed = s.offset + std::size_t(recordCount_) * std::size_t(layout_.recordLength);
-    if (::fstat(s.fd, &st) != 0 || std::size_t(st.st_size) < needed || stampOf(st).size != s.stamp.size ||
+    // Without a look at the file there is no telling whether it changed.
+    if (::fstat(s.fd, &st) != 0) throw DbfError(DbfError::Kind::Unreadable, std::string());
+    if (std::size_t(st.st_size) < needed || stampOf(st).size != s.stamp.size ||
         stampOf(st).changedNs != s.stamp.changedNs)
         throw DbfError(DbfError::Kind::Changed, "the file was changed by another program");
 }
@@ -311,14 +326,7 @@
         const int count = std::min(perBlock, recordCount_ - first);
         const std::size_t bytes = std::size_t(count) * length;
         const off_t at = off_t(s.offset + std::size_t(first) * length);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::pread(s.fd, block.get() + done, bytes - done, at + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        if (done < bytes)
+        if (readFrom(s.fd, block.get(), bytes, at) < bytes)
             throw DbfError(DbfError::Kind::Changed, "the file was cut short by another program");
         visit(static_cast<const char*>(block.get()), first, count);
     }
